The option tests compare the raw settings but never check what they amount to: whether a run uses a scanning window or runs mode, and whether it draws random sequences. Cover both at their boundary values, including a later zero count that cancels an earlier one.

The override test compares `s.random` and `s.random_sequences` as plain fields, and for its input they come out as `RandomSource::kGenerate` and 3. It does not ask the question those two fields exist to answer, which is whether the run draws random sequences at all. `Settings` answers that in `draws_random()`, and it answers the similar question about the window length in `mode()`. Both hold a small rule with a boundary: `mode()` gives `DetectionMode::kWindow` from a window of 2 upwards, and `draws_random()` needs a source other than `kNone` and a count above 0.

Those boundaries are where a slip would be easy to miss. If `mode()` compared with `> 2`, `-W:2` would silently become runs mode, while the assertion on the override case would still pass because it only looks at stored fields. With the new rows, `-W:1` must give `kRuns` and `-W:2` must give `kWindow`, so moving the limit in either direction fails a check. In the same way `-S:1` must draw and `-B:0` must not.

The row with `-S:100` followed by `-B:0` matters most to a user. A later switch replaces the source together with its count, so the result is a generator asked for no sequences, and nothing should be drawn. If the count of 100 survived the second switch, `draws_random()` would return true and the row would fail. The existing override case goes from 100 to 3, so it draws either way. I still assert `draws_random()` there, because that ties the compared fields to their meaning.

I prefer a table of arguments with both expected answers to separate tests, since the rows together then also show that a window does not turn on drawing and a random count does not turn on the window. The empty row pins the defaults. I leave out a window combined with a random count: the comment on `draws_random()` speaks of runs mode but its expression does not look at the window, so that combination probably belongs to `CheckSettings`.

@@ -60,6 +60,7 @@
   EXPECT_EQ(
       std::make_tuple(s.special_residues, s.random, s.random_sequences, s.threads, s.seed, s.bed),
       std::make_tuple("T", RandomSource::kGenerate, 3, 3, 2147483646, true));
+  EXPECT_TRUE(s.draws_random());
   EXPECT_EQ(Parse({"--seed", "0"}, &failure).seed, 0);  // the clock's
   EXPECT_FALSE(failure);
   // Refusals besides those of the end-to-end cases, and what the message must name.
@@ -69,6 +70,27 @@
                                                   {{"--colour", "-x"}, "--colour"},
                                                   {{"-x", "--colour"}, "'X'"}};
   for (const auto& [args, named] : refused) ExpectRefused(args, named);
+}
+
+// What the switches amount to: a window from length 2 on, runs mode below it; and random
+// sequences drawn only when the last count given is at least one.
+TEST(Options, ModeAndRandomSequences) {
+  std::optional<Failure> failure;
+  const struct {
+    Args args;
+    DetectionMode mode;
+    bool draws;
+  } rows[] = {
+      {{}, DetectionMode::kRuns, false},       {{"-W:1"}, DetectionMode::kRuns, false},
+      {{"-W:2"}, DetectionMode::kWindow, false}, {{"-S:1"}, DetectionMode::kRuns, true},
+      {{"-B:0"}, DetectionMode::kRuns, false}, {{"-S:100", "-B:0"}, DetectionMode::kRuns, false},
+  };
+  for (const auto& row : rows) {
+    const Settings s = Parse(row.args, &failure);
+    EXPECT_FALSE(failure) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(s.mode(), row.mode) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(s.draws_random(), row.draws) << ::testing::PrintToString(row.args);
+  }
 }
 
 // A bare switch is told the form meant only when the next argument reads whole as its value,
